The hostile-input tests stop short of the end of a sale. The documents opened for the hostile names are only checked to be files, so a ticket filed under another client or in the wrong folder would pass. Clients that look like paths only ever produce a pre-bill, never a ticket. The refused oversized order does not show that no ticket was opened. The largest total an order may reach, just under 1e13, has no case at all. Please cover these, so that hostile input is followed through to its documents and its recorded payment.

These tests paste difficult text into the real widgets and then look at what the program does with it. They are strict about message texts and database rows, but much looser about documents. In the name test, the last lines count 12 opened paths and ask whether each one is a regular file. Nothing there connects a path with the client or with the kind of document that produced it.

The weakness shows with a concrete input. For the client "Café ☕ 🍰 👨‍👩‍👧", the loop emits the pre-bill and then finalizes, and two paths join the list. If the ticket were written into the pre-bill folder, or under the previous client's name, the list would still reach 12 and both paths would still be regular files. The present checks therefore accept a misfiled document, although the file's opening comment is concerned with where things land.

The clients shaped like paths have a related gap. That test presses only btn_precuenta, so it pins names such as PRECUENTA_x_2026-03-14_21-05-09.pdf and never looks at the ticket of the same client. The ticket is the document of a completed sale, and it goes to a folder of its own. Covering the pre-bill alone leaves half of the promise untested.

The third gap is about amounts. The price test adds 1e308 twice, which overflows to infinity, and expects the refusal. The program's own limit is much lower: SUBTOTAL_MAXIMO is 1e13, and importe_pedido refuses any subtotal that is not a finite number below it in size. Infinity would be refused even if that bound were wrong by many orders of magnitude, so the boundary itself deserves cases on both sides.

All of these checks need the same steps: clear the recorded boxes, queue a yes, arrange the cash payment where there is one, and click. Those steps are already written out several times with small variations. I put them in two fixture helpers, emitir_precuenta and finalizar_en_efectivo, which also clear the opened documents. After either call, whatever is recorded belongs to that click alone, which is what makes a check for exactly one document possible.

The check itself is comprobar_documento. It takes the kind and a file name, builds the path in PRECUENTAS_DIR or TICKETS_DIR, and requires the list of opened paths to equal that single path. It then requires the path to be a regular file. Because the whole list is compared, an extra document fails just as a misplaced one does.

For the six hostile names I take the expected file name from nombre_archivo_documento, with the client trimmed and the fixed clock's time. Writing literals for emoji, mixed scripts and 5,000 characters would duplicate the cleaning rule in a form that is hard to read. An expectation built from the program's own function cannot catch a mistake in that function, though. For that reason the path-shaped clients and the "Ana" ticket keep literal names, which pin the format independently.

Clearing between clicks must not weaken the comparison of box texts in the name loop. Today that comparison spans everything from choosing the category to the recorded sale, so an unexpected box while choosing a product would fail it. I collect the texts in three steps, before the pre-bill, after it and after the sale, and compare the joined list with the same five expected texts. The count of 12 can then go, because each of the six names proves exactly one pre-bill and exactly one ticket.

Creating a category also becomes a helper. The price test currently uses the pointer from popup without checking it, so a popup that failed to open would be dereferenced as null in pegar. The name test does have that check. With nueva_categoria asserting inside, and each caller wrapping it in ASSERT_NO_FATAL_FAILURE, every test stops with a clear failure when the popup is missing.

The path-shaped clients now go through a whole sale each. I create "Café" at 2 through the administrator's dialogs first, so that the sale refers to a product that really exists. The item is added once per case, because a sale empties the order, whereas a pre-bill leaves it alone. For "../../x" the test expects PRECUENTA_x_2026-03-14_21-05-09.pdf in the pre-bill folder and then TICKET_x_2026-03-14_21-05-09.pdf in the tickets folder. For ".." the client part stays empty in both names. Four sales of 2 must leave four payments that sum to 8.

The new boundary test uses orders of one line. A price of 9999999999999 is under 1e13, so the sale must be recorded, and the amount read back must be exactly 9999999999999.0. That number of cents fits well within what a double holds exactly, so equality is a fair check. A price of 10000000000000 equals the limit and must be refused, as must its negative, because the bound applies to size. A single 1e308 is finite and refused too, which the overflowing pair cannot demonstrate.

A refusal has to leave no trace, and there is a trap in checking that. Every case in the boundary test uses the client "Ana" and the same fixed time, so a ticket written by mistake would take the name of the recorded sale's ticket and replace it. Counting files would miss this. I take an instantanea of TICKETS_DIR before each attempt and compare it afterwards, since it holds the bytes as well as the names. The refused line must also still be in order_items.

A refused order stays on the screen, so each boundary case begins with reset_order. Without it, the third case would add its price to whatever remained and would no longer test the number it names. I considered opening a new window per case, but the public method states the intent more directly. In the existing overflow case I only add that no document was opened, because its other checks already cover the payment, the counter and the lines.

The expectations for the boundary rest on the documented contract of importe_pedido and on the refusal text that the overflow case already pins. I assume that the confirmation comes before the error for a finite oversized order, as it does for the infinite one. This is probably the same path, since both produce the same message. Nothing in the program needs to change for any of this, and TearDown keeps watching the surrounding folders for every case.

@@ -2,7 +2,9 @@
 // with quotes, percent signs, line breaks, emoji, right-to-left text and
 // thousands of characters; prices at the limits; refused discounts; clients
 // that look like paths. Nothing crashes, nothing lands outside the base
-// folder, and every refusal is the program's own message.
+// folder, every document is in its kind's folder under its client's name,
+// a refused sale leaves no ticket, and every refusal is the program's own
+// message.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,15 @@
         // A single insert hands the whole string to the field's validator at once, unlike
         // QTest::keyClicks, which sends it key by key.
         c->insert(texto);
+    }
+
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a popup that never opened ends the test.
+    void nueva_categoria(const QString& nombre)
+    {
+        VentanaEmergente* p = popup("➕ Nueva Categoría", "Nueva Categoría");
+        ASSERT_NE(p, nullptr);
+        pegar(p, "entry_nombre", nombre);
+        pulsar(p->findChild<QPushButton*>("btn_guardar"));
     }
 
     // Each product gets the most recent category, so in the name loop a product pairs with the
@@ -160,6 +171,43 @@
             if (!d || !d->isVisible()) return pagar_en_efectivo();
             QTest::mouseClick(d->findChild<QPushButton*>("btn_efectivo"), Qt::LeftButton);
         });
+    }
+
+    // This and finalizar_en_efectivo first clear the recorded boxes and opened documents, so what
+    // is recorded afterwards belongs to that click alone. The yes answers its one question.
+    void emitir_precuenta()
+    {
+        dialogos.cajas.clear();
+        abridor.abiertos.clear();
+        dialogos.respuestas = {true};
+        pulsar(usuario->findChild<QPushButton*>("btn_precuenta"));
+    }
+
+    void finalizar_en_efectivo()
+    {
+        dialogos.cajas.clear();
+        abridor.abiertos.clear();
+        dialogos.respuestas = {true};
+        pagar_en_efectivo();
+        pulsar(usuario->findChild<QPushButton*>("btn_finalizar"));
+    }
+
+    // The last click opened exactly one document, a file directly in its kind's folder.
+    void comprobar_documento(bool es_precuenta, const std::string& archivo) const
+    {
+        const fs::path carpeta = es_precuenta ? rutas.PRECUENTAS_DIR : rutas.TICKETS_DIR;
+        const std::string ruta = (carpeta / archivo).string();
+        EXPECT_EQ(abridor.abiertos, std::vector<std::string>{ruta});
+        EXPECT_TRUE(fs::is_regular_file(ruta)) << ruta;
+    }
+
+    // The file name that the documents' own rule gives this client at the fixed clock's time.
+    std::string archivo_de(bool es_precuenta, const QString& cliente) const
+    {
+        DatosDocumento datos;
+        datos.es_precuenta = es_precuenta;
+        datos.cliente = cliente.trimmed().toStdString();
+        return nombre_archivo_documento(datos, reloj.ahora());
     }
 
     // Declaration order matters: rutas is derived from exterior, and entorno from the members
@@ -187,10 +235,7 @@
 {
     abrir_admin();
     for (const QString& nombre : NOMBRES_HOSTILES) {
-        VentanaEmergente* p = popup("➕ Nueva Categoría", "Nueva Categoría");
-        ASSERT_NE(p, nullptr);
-        pegar(p, "entry_nombre", nombre);
-        pulsar(p->findChild<QPushButton*>("btn_guardar"));
+        ASSERT_NO_FATAL_FAILURE(nueva_categoria(nombre));
         nuevo_producto(nombre, "2,5");
     }
     // One box per name: saving a category shows none, and saving a product shows one.
@@ -215,11 +260,14 @@
         // The product button's text is the name, a line break and the price.
         pulsar(boton_con_texto<QPushButton>(usuario->findChild<QWidget*>("products_frame"), nombre + "\n$2.5"));
         usuario->entry_cliente->setText(nombre);
-        // Two yes answers: one for the pre-bill question and one for the finalize question.
-        dialogos.respuestas = {true, true};
-        pulsar(usuario->findChild<QPushButton*>("btn_precuenta"));
-        pagar_en_efectivo();
-        pulsar(usuario->findChild<QPushButton*>("btn_finalizar"));
+        // Starts with any box shown while choosing the product, so an unexpected one fails too.
+        QStringList textos = textos_de_cajas();
+        emitir_precuenta();
+        textos += textos_de_cajas();
+        comprobar_documento(true, archivo_de(true, nombre));
+        finalizar_en_efectivo();
+        textos += textos_de_cajas();
+        comprobar_documento(false, archivo_de(false, nombre));
 
         // The dialogs show the client with its ends trimmed.
         const QString cliente = nombre.trimmed();
@@ -232,15 +280,12 @@
             "Venta registrada como Efectivo.",
         };
         // Compared whole, so a failure does not print 5,000 characters.
-        EXPECT_TRUE(textos_de_cajas() == esperadas) << "nombre " << &nombre - NOMBRES_HOSTILES;
+        EXPECT_TRUE(textos == esperadas) << "nombre " << &nombre - NOMBRES_HOSTILES;
         // Each name's product sold exactly once.
         EXPECT_EQ(sql("SELECT ventas FROM productos WHERE nombre = ?", {nombre.toStdString()}), Filas{{1LL}});
     }
     // Six sales of 2.5 make 15.
     EXPECT_EQ(sql("SELECT COUNT(*), SUM(monto) FROM pagos"), (Filas{{6LL, 15.0}}));
-    // Each name opened one pre-bill and one ticket: 6 × 2 = 12.
-    EXPECT_EQ(abridor.abiertos.size(), 12u);
-    for (const std::string& ruta : abridor.abiertos) EXPECT_TRUE(fs::is_regular_file(ruta)) << ruta;
 }
 
 // Each case uses the typed text as both the product's name and its price.
@@ -254,9 +299,7 @@
 TEST_F(EntradaHostil, PreciosEnLosLimites)
 {
     abrir_admin();
-    VentanaEmergente* p = popup("➕ Nueva Categoría", "Nueva Categoría");
-    pegar(p, "entry_nombre", "Carta");
-    pulsar(p->findChild<QPushButton*>("btn_guardar"));
+    ASSERT_NO_FATAL_FAILURE(nueva_categoria("Carta"));
     // 1e308 still fits in a double, while 1e999 does not and is refused.
     const CasoPrecio casos[] = {{"0", nullptr},
                                 {"-3", nullptr},
@@ -279,11 +322,8 @@
     // 0 + (−3) = −3: a negative total is recorded as it is.
     usuario->add_to_order("0", 0.0);
     usuario->add_to_order("-3", -3.0);
-    pagar_en_efectivo();
-    dialogos.cajas.clear();
-    // A single yes answers the finalize question.
-    dialogos.respuestas = {true};
-    pulsar(usuario->findChild<QPushButton*>("btn_finalizar"));
+    finalizar_en_efectivo();
+    comprobar_documento(false, "TICKET_Ana_2026-03-14_21-05-09.pdf");
     EXPECT_EQ(dialogos.ultima().texto, "Venta registrada como Efectivo.");
     EXPECT_EQ(sql("SELECT monto FROM pagos"), Filas{{-3.0}});
 
@@ -292,10 +332,8 @@
     // 1e308 + 1e308 overflows to infinity, so the sale must be refused.
     usuario->add_to_order("1e308", 1e308);
     usuario->add_to_order("1e308", 1e308);
-    pagar_en_efectivo();
-    dialogos.cajas.clear();
-    dialogos.respuestas = {true};
-    pulsar(usuario->findChild<QPushButton*>("btn_finalizar"));
+    finalizar_en_efectivo();
+    EXPECT_TRUE(abridor.abiertos.empty());
     // The two boxes are the confirmation and the error.
     ASSERT_EQ(dialogos.cajas.size(), 2u);
     EXPECT_EQ(dialogos.ultima().titulo, "Error");
@@ -306,6 +344,50 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM pagos"), Filas{{1LL}});
     EXPECT_EQ(sql("SELECT ventas FROM productos WHERE nombre = '1e308'"), Filas{{0LL}});
     EXPECT_EQ(usuario->order_items.size(), 2u);
+}
+
+// A single-line order at the edge of what an order may add up to.
+struct CasoTotal {
+    const char* tecleado;  // the product's name and its price
+    bool se_registra;
+};
+
+// An order stays below 1e13 in size: the last whole amount under that limit
+// is recorded exactly, while the limit itself, with either sign, and a lone
+// 1e308 are refused with nothing recorded and no ticket written.
+TEST_F(EntradaHostil, TotalesEnElLimiteDelPedido)
+{
+    const CasoTotal casos[] = {
+        {"9999999999999", true}, {"10000000000000", false}, {"-10000000000000", false}, {"1e308", false}};
+    abrir_admin();
+    ASSERT_NO_FATAL_FAILURE(nueva_categoria("Carta"));
+    for (const CasoTotal& caso : casos) nuevo_producto(caso.tecleado, caso.tecleado);
+
+    abrir_usuario();
+    for (const CasoTotal& caso : casos) {
+        // A refused order stays on screen, so each case starts by emptying it.
+        usuario->reset_order();
+        usuario->entry_cliente->setText("Ana");
+        usuario->add_to_order(caso.tecleado, QString(caso.tecleado).toDouble());
+        const Instantanea tickets = instantanea(rutas.TICKETS_DIR);
+        finalizar_en_efectivo();
+        if (caso.se_registra) {
+            EXPECT_EQ(dialogos.ultima().texto, "Venta registrada como Efectivo.") << caso.tecleado;
+            comprobar_documento(false, archivo_de(false, "Ana"));
+        } else {
+            ASSERT_EQ(dialogos.cajas.size(), 2u) << caso.tecleado;
+            EXPECT_EQ(dialogos.ultima().texto,
+                      QString("Ocurrió un error al finalizar el pedido:\n\n") + PEDIDO_DEMASIADO_GRANDE);
+            EXPECT_TRUE(abridor.abiertos.empty()) << caso.tecleado;
+            // Same client and same clock: a ticket written now would replace the recorded sale's
+            // file, so the bytes are compared and not only the names.
+            EXPECT_TRUE(instantanea(rutas.TICKETS_DIR) == tickets) << caso.tecleado;
+            EXPECT_EQ(usuario->order_items.size(), 1u) << caso.tecleado;
+        }
+        EXPECT_EQ(sql("SELECT ventas FROM productos WHERE nombre = ?", {std::string(caso.tecleado)}),
+                  Filas{{caso.se_registra ? 1LL : 0LL}});
+    }
+    EXPECT_EQ(sql("SELECT monto FROM pagos"), Filas{{9999999999999.0}});
 }
 
 struct CasoDescuento {
@@ -361,35 +443,42 @@
     }
 }
 
-// A client named like a path names only a file inside the pre-bill folder.
-TEST_F(EntradaHostil, ClienteConFormaDeRutaQuedaEnLaCarpetaDePrecuentas)
+// A client named like a path names only a file inside the pre-bill folder
+// and, once the order is sold, one inside the tickets folder.
+TEST_F(EntradaHostil, ClienteConFormaDeRutaQuedaEnLasCarpetasDeDocumentos)
 {
+    abrir_admin();
+    ASSERT_NO_FATAL_FAILURE(nueva_categoria("Carta"));
+    nuevo_producto("Café", "2");
     abrir_usuario();
     // As these cases show, dots, slashes, backslashes and colons are all gone from the file name,
     // so ".." leaves an empty client part.
     const std::pair<QString, std::string> casos[] = {
-        {"../../x", "PRECUENTA_x_2026-03-14_21-05-09.pdf"},
-        {"C:\\x", "PRECUENTA_Cx_2026-03-14_21-05-09.pdf"},
-        {"/etc/passwd", "PRECUENTA_etcpasswd_2026-03-14_21-05-09.pdf"},
-        {"..", "PRECUENTA__2026-03-14_21-05-09.pdf"},
+        {"../../x", "x_2026-03-14_21-05-09.pdf"},
+        {"C:\\x", "Cx_2026-03-14_21-05-09.pdf"},
+        {"/etc/passwd", "etcpasswd_2026-03-14_21-05-09.pdf"},
+        {"..", "_2026-03-14_21-05-09.pdf"},
     };
-    // The item is added once, and the order persists across cases because a pre-bill does not
-    // clear it.
-    usuario->add_to_order("Café", 2.0);
     for (const auto& [cliente, archivo] : casos) {
+        // Added once per case: the pre-bill keeps the order and the sale empties it.
+        usuario->add_to_order("Café", 2.0);
         usuario->entry_cliente->setText(cliente);
-        dialogos.cajas.clear();
-        abridor.abiertos.clear();
-        dialogos.respuestas = {true};
-        pulsar(usuario->findChild<QPushButton*>("btn_precuenta"));
+        emitir_precuenta();
         // The two boxes are the question and the confirmation.
         ASSERT_EQ(dialogos.cajas.size(), 2u) << cliente.toStdString();
         EXPECT_EQ(dialogos.cajas[0].texto, "¿Desea emitir la precuenta de " + cliente + "?");
         EXPECT_EQ(dialogos.ultima().texto, "PRECUENTA generado correctamente en la carpeta correspondiente.");
-        // Exactly one file was opened, and it sits directly in the pre-bill folder.
-        EXPECT_EQ(abridor.abiertos, std::vector<std::string>{(fs::path(rutas.PRECUENTAS_DIR) / archivo).string()});
-        EXPECT_TRUE(fs::is_regular_file(fs::path(rutas.PRECUENTAS_DIR) / archivo)) << archivo;
-    }
+        comprobar_documento(true, "PRECUENTA_" + archivo);
+
+        finalizar_en_efectivo();
+        // The three boxes are the question, the ticket's confirmation and the sale's.
+        ASSERT_EQ(dialogos.cajas.size(), 3u) << cliente.toStdString();
+        EXPECT_EQ(dialogos.cajas[1].texto, "TICKET generado correctamente en la carpeta correspondiente.");
+        EXPECT_EQ(dialogos.ultima().texto, "Venta registrada como Efectivo.");
+        comprobar_documento(false, "TICKET_" + archivo);
+    }
+    // Four sales of 2 make 8.
+    EXPECT_EQ(sql("SELECT COUNT(*), SUM(monto) FROM pagos"), (Filas{{4LL, 8.0}}));
 }
 
 }  // namespace
